The scripted window system records its two kinds of progress window unevenly. A window without a cancel button leaves only its caption in its recorded call, so with two such windows a test cannot tell whose updates it reads. A cancellable window never sets progressShown, and closing one plain window resets that flag while another is still open. A window that outlives clear() can also write its counts into an unrelated later call.

Both kinds should record text, counts and total in their own call, progressShown should hold while any progress window is open, and clear() should separate open windows from later calls.

The record is what the tests have to reason with, so the first question is what a progress window leaves in it. The cancellable window from showProgress writes every step into its call: the count goes into steps and the filled pattern into text. The window from progress() appends its updates to progressUpdates and leaves its call with a caption. The comment above progress() says so outright: total and steps stay empty.

That is awkward because Call already has fields for this. The header describes total and steps as belonging to a progress window, with no distinction between the two kinds. Since progressUpdates is one flat list without any link to a window, a test that sees two plain windows can only guess from the texts which update came from which.

A small example shows the gap. A test calls progress() and then setProgress with the text "Stamps", 3 done and a total of 10. Today progressUpdates gains that entry, while the recorded call keeps an empty text, a total of 0 and no steps. With the new lines progressUpdates gains the same entry, and the call also reads text "Stamps", total 10 and steps holding 3.

The second unevenness is progressShown. The header presents it as whether a progress window is showing now, but only ScriptedProgressWindow touches it, true in its constructor and false in its destructor. The cancellable Progress class has no destructor and never sets the flag, so a queued user action that checks progressShown during a step finds it false although a window is open.

The plain assignment in the destructor is also wrong for overlapping windows. If windows A and B are both open and B is destroyed, the flag becomes false while A is still showing. Saving the previous value and restoring it would handle strict nesting, but not A closing before B: A would restore false while B is open, and B would later restore true with nothing open. The flag has to be derived from the windows that are really open.

The third problem is the position that Progress keeps. It checks the position against the size of calls, which covers a step right after clear(). It does not cover a record that has grown again. Suppose a window with the pattern "%1 of %2" and a total of 10 holds position 0, the test calls clear(), and an error box is then recorded at position 0. A step(4) today finds that error, appends 4 to its steps and replaces its text with "4 of 0", because the error's own total is 0. This matters more once plain windows write into the record by position too, so I want it solved before I extend the scheme to them.

All three needs come down to knowing which progress windows are open and which call belongs to each. I put that into one file-local class, ShownProgress, which both window classes hold as a member. It takes the last call of the record as its own at construction, enters itself in a static list of open windows and sets progressShown. Its destructor leaves the list and sets the flag to whether another entry has the same owner. Comparing owners matters, because two ScriptedWindowSystem objects may exist at once and must not affect each other's flag.

A counter and a list as members of ScriptedWindowSystem would be the more usual home for this, but they would mean changing the class declaration for a detail of the implementation. A static list in the source file is enough. It is not guarded against concurrent use, which is acceptable because these windows belong to the interface thread; the header says the same of the long operations that show them.

For clear(), a static forgetCalls sets the position of this owner's open windows to -1 before the record is emptied. From then on the lookup returns nullptr and nothing is written to any call. In the example above, step(4) leaves the error's text as it was. The window itself stays usable: the queued action is still asked, a plain window still appends to progressUpdates, and progressShown stays true, in line with the comment that clear() leaves it alone.

Because calls is a public list, a test may also empty it directly, without clear(). The lookup therefore keeps the bounds check and additionally requires the call at the position to be of kind Progress. That keeps a box or notice from being overwritten in that case. It cannot distinguish one progress call from another after such direct handling, so clear() remains the proper way to start afresh.

In Progress::step I pass the window's own total instead of reading it back from the call. For a normal run the result is the same: the pattern "%1 of %2" with total 10 still gives "3 of 10" at step(3). I also look the call up again when the user cancels, since the queued action may itself show a box or clear the record between the step being recorded and the cancellation. The order stays as it is: the step is recorded, then the action is asked, and once cancelled the window returns false without recording more.

The types differ in one place. setProgress takes qint64 values, while Call keeps its total and steps as int. A conversion that counts bytes could pass the int range, and a bare cast could turn a large count into a negative one. I clamp to the limits of int for the call and leave the exact values in progressUpdates, so 5000000000 stays exact there and reads as 2147483647 in the call.

The consequence for existing tests is limited to what is asked. progressUpdates keeps its content and order, and steps of cancellable windows do not enter it, so a test counting the updates of a conversion gets the same number. texts(Kind::Progress) now returns the latest text for a plain window that has been updated, where it returned an empty string. A test asserting that empty string would need a look, but I think one is unlikely. The comments on progress() and clear(), and the description at the top of the file, have to follow the new behaviour.

New tests should pin each case separately. Two plain windows updated in turn should each hold their own counts, with progressUpdates still interleaved. Two overlapping windows, one of each kind, should keep progressShown true until the second closes, in either closing order. A window stepped after clear() and a later error should leave that error's text and steps untouched, and a cancelling action that shows a box of its own should still mark the progress call as cancelled.

@@ -4,13 +4,18 @@
  * queue. Boxes, file pickers and dialogs then run the whileShown hook through shown(), after their
  * call is recorded. A question takes the head of the answer queue only when it fits its buttons;
  * otherwise it gets a default answer and is marked unanswered, as pickers and dialogs are when
- * their queues are empty. Progress windows keep the position of their recorded call and append
- * every step to it, asking a queued user action. The query helpers read the record back, and
- * clear() empties it and every queue.
+ * their queues are empty. Both kinds of progress window hold a ShownProgress, which writes the
+ * counts they show into their recorded call and keeps progressShown true while any is open; the
+ * cancellable kind also asks a queued user action at each step. The query helpers read the record
+ * back, and clear() empties it and every queue and parts the open progress windows from their
+ * calls.
  */
 #include "ScriptedWindowSystem.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,73 @@
     }
     return WindowSystem::Answer::Ok;
 }
+
+// What both kinds of progress window share while they are open: the position of their call in the
+// owner's record, and their part in the owner's progressShown. Each window holds one of these for
+// its whole lifetime.
+class ShownProgress {
+public:
+    // Takes the last call of the record as the window's own, so that call is appended first.
+    explicit ShownProgress(ScriptedWindowSystem& owner) : m_owner(owner), m_call(owner.calls.size() - 1)
+    {
+        s_open.append(this);
+        m_owner.progressShown = true;
+    }
+    ~ShownProgress()
+    {
+        s_open.removeOne(this);
+        // Another window of the same owner may still be open, whichever of them was shown first.
+        m_owner.progressShown = std::any_of(s_open.cbegin(), s_open.cend(), [this](const ShownProgress* other) {
+            return &other->m_owner == &m_owner;
+        });
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    // Writes what the window shows now into its call: the text and total replace the earlier ones,
+    // the count joins the steps.
+    void record(const QString& text, int done, int total)
+    {
+        if (ScriptedWindowSystem::Call* call = findCall()) {
+            call->text = text;
+            call->total = total;
+            call->steps.append(done);
+        }
+    }
+
+    void recordCancelled()
+    {
+        if (ScriptedWindowSystem::Call* call = findCall())
+            call->cancelled = true;
+    }
+
+    // Parts the owner's open windows from their calls, for when the record is emptied: a later call
+    // may take the same position.
+    static void forgetCalls(const ScriptedWindowSystem& owner)
+    {
+        for (ShownProgress* open : std::as_const(s_open))
+            if (&open->m_owner == &owner)
+                open->m_call = -1;
+    }
+
+private:
+    // The call is looked up by position each time rather than held by pointer, since the record may
+    // grow meanwhile. The record is public and a test may shorten it directly, so the position is
+    // checked, and so is the kind of the call found there.
+    ScriptedWindowSystem::Call* findCall()
+    {
+        if (m_call < 0 || m_call >= m_owner.calls.size())
+            return nullptr;
+        ScriptedWindowSystem::Call& call = m_owner.calls[m_call];
+        return call.kind == ScriptedWindowSystem::Kind::Progress ? &call : nullptr;
+    }
+
+    // The progress windows open now, of every window system.
+    inline static QList<ShownProgress*> s_open;
+
+    ScriptedWindowSystem& m_owner;
+    qsizetype m_call; // -1 once the record was cleared
+};
 
 } // namespace
 
@@ -130,10 +202,10 @@
 // Writes what it shows into its call of the record, found by position.
 class ScriptedWindowSystem::Progress : public ProgressWindow {
 public:
-    // call is the position of the recorded call in the owner's record; pattern is the text with %1
-    // for the count done and %2 for the total; user is the queued action, possibly empty.
-    Progress(ScriptedWindowSystem& owner, qsizetype call, QString pattern, std::function<bool(int)> user)
-        : m_owner(owner), m_call(call), m_pattern(std::move(pattern)), m_user(std::move(user))
+    // The window's call is already the last one in the owner's record; options.text has %1 for the
+    // count done and %2 for the total; user is the queued action, possibly empty.
+    Progress(ScriptedWindowSystem& owner, const ProgressOptions& options, std::function<bool(int)> user)
+        : m_shown(owner), m_pattern(options.text), m_total(options.total), m_user(std::move(user))
     {
     }
 
@@ -143,27 +215,20 @@
         // user action again.
         if (m_cancelled)
             return false;
-        // The call is looked up by position at each step rather than held by pointer, since the
-        // record may grow meanwhile; after clear() the position can lie past the end and the step
-        // records nothing.
-        Call* call = m_call < m_owner.calls.size() ? &m_owner.calls[m_call] : nullptr;
-        if (call) {
-            call->steps.append(done);
-            // Example: pattern "%1 of %2" with a total of 10 becomes "3 of 10" at step(3).
-            call->text = m_pattern.arg(done).arg(call->total);
-        }
+        // Example: pattern "%1 of %2" with a total of 10 becomes "3 of 10" at step(3).
+        m_shown.record(m_pattern.arg(done).arg(m_total), done, m_total);
         // With no queued action the user never cancels; with one, its first false return cancels
         // from this step on.
         m_cancelled = m_user && !m_user(done);
-        if (call && m_cancelled)
-            call->cancelled = true;
+        if (m_cancelled)
+            m_shown.recordCancelled();
         return !m_cancelled;
     }
 
 private:
-    ScriptedWindowSystem& m_owner;
-    qsizetype m_call;
+    ShownProgress m_shown;
     QString m_pattern;
+    int m_total;
     std::function<bool(int)> m_user;
     bool m_cancelled = false;
 };
@@ -179,8 +244,8 @@
     calls.append(call);
     // Each progress window takes at most one queued action, in the order the windows are shown.
     std::function<bool(int)> user = m_progress.isEmpty() ? nullptr : m_progress.dequeue();
-    // The window addresses the call just appended, the last one in the record.
-    return std::make_unique<Progress>(*this, calls.size() - 1, options.text, std::move(user));
+    // The window takes the call just appended, the last one in the record, as its own.
+    return std::make_unique<Progress>(*this, options, std::move(user));
 }
 
 // Recorded only: a shell open has no answer and runs no whileShown hook.
@@ -219,26 +284,33 @@
 
 class ScriptedProgressWindow : public StatusProgressWindow {
 public:
-    // progressShown follows this window's lifetime: set on construction, cleared on destruction.
-    explicit ScriptedProgressWindow(ScriptedWindowSystem& windows) : m_windows(windows)
-    {
-        m_windows.progressShown = true;
-    }
-    ~ScriptedProgressWindow() override { m_windows.progressShown = false; }
+    // The window's call is already the last one in the record.
+    explicit ScriptedProgressWindow(ScriptedWindowSystem& windows) : m_windows(windows), m_shown(windows) {}
     void setProgress(const QString& text, qint64 done, qint64 total) override
     {
         // Every update is kept in order; none is merged or dropped.
         m_windows.progressUpdates.append({text, done, total});
+        // The window's own call gets the update too, so a test can tell two windows apart.
+        m_shown.record(text, asCount(done), asCount(total));
     }
 
 private:
+    // A call keeps its counts as int; a value beyond that range becomes the nearest int, while
+    // progressUpdates holds it exactly.
+    static int asCount(qint64 value)
+    {
+        using Limits = std::numeric_limits<int>;
+        return int(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+    }
+
     ScriptedWindowSystem& m_windows;
+    ShownProgress m_shown;
 };
 
 } // namespace
 
-// Recorded as a Progress call with only its caption: total and steps stay empty, and no queued
-// progress action is taken.
+// Recorded as a Progress call with its caption; text, total and steps follow with the updates. No
+// queued progress action is taken, since this window cannot be cancelled.
 std::unique_ptr<StatusProgressWindow> ScriptedWindowSystem::progress(const QString& caption)
 {
     Call call;
@@ -276,9 +348,11 @@
     return result;
 }
 
-// progressShown and whileShown are left as they are.
+// progressShown and whileShown are left as they are. A progress window still open stays usable, but
+// no longer writes into any call.
 void ScriptedWindowSystem::clear()
 {
+    ShownProgress::forgetCalls(*this);
     calls.clear();
     progressUpdates.clear();
     m_answers.clear();
